When a room cannot be deleted, the message lists the timetable sessions that still use it by term, but that term is cut out of the offer code. Offer codes are not always the course code, year and semester digit, so the message can name a year that does not exist. Please show the year and semester stored with the offer. If the offer no longer exists, a code of the usual form may still supply the term. Otherwise list the sessions under their offer code, so they still block the delete. Messages for course and lecturer stay unchanged.

The weakness is in `roomUsesText`. It takes the sessions of a room from `JADUAL_RUANG` and derives both the year and the semester from `KODE_TAWAR` with `substr`: four characters starting at position length minus 4, and then the last character. The comment above the function says that this rests on a year of four digits and a semester of one. Nothing in the query checks that the code really ends that way.

The same file knows that this assumption can fail. In `carryCourseCode`, an offer code is compared with the course code followed by the year and the semester digit, and a code made otherwise is deliberately kept. Such offers are therefore legitimate data, and the room message has to cope with them.

Take a session whose offer code is `LAB-A-07`, where the offer is stored with year 2005 and semester 0. The code is eight characters long, so the present query takes four characters from position 4, which gives `-A-0`, and the last character, `7`. Since `semesterWord` returns GENAP for anything but 0, the message says `-A-0 GENAP (1 sesi)`. That year does not exist and the semester is wrong, so a user who wants to free the room is sent to a term that cannot be found.

The reliable source is `DITAWAR_MK`, which holds `TAHUN` and `SEMESTER` beside `KODE_TAWAR`. With the term read from there, the same session gives `2005 GANJIL (1 sesi)`. The stored term should also win when a code looks regular but disagrees with it, because the code is only a label while the two columns are the actual term.

A plain join from sessions to offers would be wrong, though. `carryCourseCode` selects its offers with `DISTINCT`, so one offer code probably can stand in several rows of `DITAWAR_MK`, and each extra row would multiply the session count. I therefore count the sessions per offer code first, in a subquery, and join the distinct offer terms to that result. With two sessions under `10120041` and two rows for that offer in 2004, semester 1, the answer is still `2004 GENAP (2 sesi)`.

One duplicate can survive the `DISTINCT`: the same code stored under two different terms. The join then returns two rows for one code, each with the full count. I order the rows by code, year and semester and take only the first row for each code, which puts the sessions in the earlier term. Taking the minimum of the year and of the semester separately would be shorter, but it could combine the two into a term that neither row holds.

The join has to be a left join. A session whose offer row has disappeared still occupies the room, and an empty result from the uses functions means that nothing was found. An inner join would drop that session, and the caller could then take the room for unused. `form_ruang.cpp` returns the text of `roomUsesText` directly, so losing a session there would matter more than an awkward sentence does.

For a session without a matching offer, the code is the only information left, so cutting the term out of it is still useful, provided that the shape is checked. I accept the term only if the code is longer than five characters, if the four characters before the last one pass `isYearText`, and if the last one is 0 or 1. An orphaned `10120041` therefore still reads as 2004 GENAP, exactly as it does today.

An orphaned `LAB-A-07` fails that check because `-A-0` is not a year. I do not want to invent a term for it or leave it out, so it gets a sentence of its own that lists the offer code with its number of sessions: `LAB-A-07 (1 sesi)`. Both sentences go through `joined` in one list, as the single sentence does now. An orphaned code that ends in a digit such as 5 also moves to this second sentence, whereas today it is reported as GENAP.

Several offers usually share a term, and they now arrive as separate rows, so the totals have to be added up in C++. A `QMap` keyed by the pair of year and semester digit does this and yields the terms by year and then by semester, which is the order that the present query asks for. I prefer this to a second level of grouping in SQL, because the check on the code's shape would then have to be written in SQL as well, and there `isYearText` is not available.

The alternative of querying `DITAWAR_MK` once for each offer code would make the function simpler to read. However, a room collects sessions over many terms, so the number of queries would grow with the age of the data. One statement with bound input does the same work and also keeps the query in the style of the existing ones.

The change also gives the shape of an offer code one home. Today `carryCourseCode` concatenates course code, year and semester in two places, and `roomUsesText` takes the result apart with its own arithmetic. I put the composing and the cutting side by side as two small functions, and `carryCourseCode` uses the composing one. With `from` 101 and `to` 205, the code `10120041` still becomes `20520041`, and a code made otherwise still keeps its value.

The wording of a term is repeated as well: `termCounts`, the room message and the refusal in `carryCourseCode` each pair the year with `semesterWord`. They can share one helper, and the counted form `2004 GANJIL (1 penawaran)` can share another. That second helper fills all its places in a single `arg` call, which matters more now that a free-form offer code can be the first text: a percent sign in the code must not be read as a placeholder. The resulting texts for courses, for lecturers and for the refusal stay the same.

A test should pin down an irregular code with its offer present, the same code without the offer, and a regular code without the offer. It should also cover a regular code whose stored term differs from its ending, and an offer held in two rows, where the session count must not double. A room that has both kinds of sessions should give both sentences, and a room without sessions must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that still name a course, lecturer or room code, and rewrites them when that code
- * changes. The uses functions turn counts grouped by term into Indonesian sentences, and an empty
- * string from them means that nothing was found. The carry functions update only the rows that
+ * changes. The uses functions turn counts grouped by term into Indonesian sentences (room sessions
+ * whose term cannot be told are listed by offer code), and an empty string from them means that
+ * nothing was found. The carry functions update only the rows that
  * point at the record and leave the record's own code to the caller, so both writes belong in one
  * transaction. Nothing is kept between calls; each function works on the connection it is given.
  */
@@ -11,11 +12,53 @@
 #include "data/term.h"
 
 #include <QList>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace rostela {
 
 namespace {
+
+// An offer code made the usual way ends with a year of four digits and a semester digit.
+constexpr int YearLength = 4;
+constexpr int TermLength = YearLength + 1;
+
+// The usual code of a course's offer in a term: 101 in 2004, semester 1, gives 10120041.
+QString offerCode(const QString &kodeMk, const Term &term)
+{
+    return kodeMk + term.year + term.semester;
+}
+
+// The way back from offerCode, for a code whose offer is gone. Empty when the code does not end
+// with a year and a semester digit, or has nothing in front of them.
+std::optional<Term> termFromOfferCode(const QString &code)
+{
+    if (code.size() <= TermLength)
+        return std::nullopt;
+    const Term term{code.mid(code.size() - TermLength, YearLength), code.right(1)};
+    if (!isYearText(term.year))
+        return std::nullopt;
+    if (term.semester != QLatin1String("0") && term.semester != QLatin1String("1"))
+        return std::nullopt;
+    return term;
+}
+
+// "2004 GANJIL": a term as the sentences name it.
+QString termText(const Term &term)
+{
+    return QStringLiteral("%1 %2").arg(term.year, semesterWord(term.semester));
+}
+
+// "2004 GANJIL (1 penawaran)": a term or an offer code with the number of its rows.
+QString countText(const QString &what, qlonglong count, const QString &unit)
+{
+    // One arg call fills in all the texts, so a percent sign inside one cannot be taken for the
+    // place of another.
+    return QStringLiteral("%1 (%2 %3)").arg(what, QString::number(count), unit);
+}
 
 // "2004 GANJIL (1 penawaran), 2005 GENAP (2 penawaran)": the rows of `table` whose
 // `column` (a name of this file's own, never outside text) holds `code`, by term.
@@ -31,12 +74,8 @@
         {code});
     QStringList parts;
     while (q.next()) {
-        // One arg call fills in both texts, so a percent sign inside the first cannot be taken for
-        // the place of the second.
-        parts << QStringLiteral("%1 %2 (%3 %4)")
-                     .arg(q.value(0).toString(), semesterWord(q.value(1).toString()))
-                     .arg(q.value(2).toLongLong())
-                     .arg(unit);
+        const Term term{q.value(0).toString(), q.value(1).toString()};
+        parts << countText(termText(term), q.value(2).toLongLong(), unit);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -87,25 +126,53 @@
     return joined(sentences);
 }
 
-// The term is cut out of the offer code: in 10120041, eight characters long, four characters from
-// position 4 give 2004 and the last one gives 1. This rests on a year of four digits and a
-// semester of one.
+// A session's term is the one stored with its offer. Only when no offer has the session's code is
+// the term cut out of the code itself, and a code that does not hold one is listed as it stands:
+// the session still keeps the room from being deleted.
 QString roomUsesText(const QSqlDatabase &db, const QString &kodeRuang)
 {
-    // A session's term is the one its offer code ends with.
+    // The sessions are counted before the offers are joined to them, so an offer with several rows
+    // does not multiply the count.
     QSqlQuery q = runSql(db,
-        QStringLiteral("SELECT TAHUN, SEMESTER, COUNT(*) FROM (SELECT substr(KODE_TAWAR, length(KODE_TAWAR) - 4, 4)"
-                       " AS TAHUN, substr(KODE_TAWAR, length(KODE_TAWAR)) AS SEMESTER FROM JADUAL_RUANG"
-                       " WHERE KODE_RUANG = ?) AS T GROUP BY TAHUN, SEMESTER ORDER BY TAHUN, SEMESTER"),
+        QStringLiteral("SELECT S.KODE_TAWAR, S.SESI, O.TAHUN, O.SEMESTER FROM"
+                       " (SELECT KODE_TAWAR, COUNT(*) AS SESI FROM JADUAL_RUANG"
+                       " WHERE KODE_RUANG = ? GROUP BY KODE_TAWAR) AS S"
+                       " LEFT JOIN (SELECT DISTINCT KODE_TAWAR, TAHUN, SEMESTER FROM DITAWAR_MK) AS O"
+                       " ON O.KODE_TAWAR = S.KODE_TAWAR"
+                       " ORDER BY S.KODE_TAWAR, O.TAHUN, O.SEMESTER"),
         {kodeRuang});
+    const QString unit = QStringLiteral("sesi");
+    // Keyed by year and semester digit, so the terms come out in order.
+    QMap<QPair<QString, QString>, qlonglong> totals;
+    QStringList withoutTerm;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // A code stored under two terms comes twice with the same count; the earlier term has it.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const qlonglong sessions = q.value(1).toLongLong();
+        std::optional<Term> term;
+        if (q.value(2).isNull())
+            term = termFromOfferCode(code);
+        else
+            term = Term{q.value(2).toString(), q.value(3).toString()};
+        if (term)
+            totals[qMakePair(term->year, term->semester)] += sessions;
+        else
+            withoutTerm << countText(code, sessions, unit);
+    }
     QStringList parts;
-    while (q.next())
-        parts << QStringLiteral("%1 %2 (%3 sesi)")
-                     .arg(q.value(0).toString(), semesterWord(q.value(1).toString()))
-                     .arg(q.value(2).toLongLong());
-    if (parts.isEmpty())
-        return QString();
-    return joined({QStringLiteral("Ruang ini masih dipakai jadwal kuliah pada %1.").arg(parts.join(QStringLiteral(", ")))});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << countText(termText(Term{it.key().first, it.key().second}), it.value(), unit);
+    QStringList sentences;
+    if (!parts.isEmpty())
+        sentences << QStringLiteral("Ruang ini masih dipakai jadwal kuliah pada %1.").arg(parts.join(QStringLiteral(", ")));
+    if (!withoutTerm.isEmpty())
+        sentences << QStringLiteral("Ruang ini masih dipakai penawaran yang semesternya tidak diketahui: %1.")
+                         .arg(withoutTerm.join(QStringLiteral(", ")));
+    return joined(sentences);
 }
 
 // Works in two passes over the same list: every new offer code is checked before the first update,
@@ -128,11 +195,12 @@
             const QString code = q.value(0).toString();
             // An offer code is the course code, the year and the semester digit; one
             // made otherwise keeps its code.
-            const QString made = from + q.value(1).toString() + q.value(2).toString();
+            const Term term{q.value(1).toString(), q.value(2).toString()};
+            const QString made = offerCode(from, term);
             // With from 101 and to 205, offer 10120041 equals 101 + 2004 + 1 and becomes 20520041.
             // An offer stored as X7 gets the same code in both fields, and the loops below pass
             // over it.
-            offers.append({code, code == made ? to + q.value(1).toString() + q.value(2).toString() : code});
+            offers.append({code, code == made ? offerCode(to, term) : code});
         }
     }
     for (const Offer &o : std::as_const(offers)) {
@@ -143,9 +211,10 @@
         QSqlQuery taken = runSql(db, QStringLiteral("SELECT TAHUN, SEMESTER FROM DITAWAR_MK WHERE KODE_TAWAR = ?"),
             {o.newCode});
         if (taken.next()) {
-            return QStringLiteral("Kode Mata Kuliah tidak bisa diganti: kode penawaran %1 (%2 %3) sudah dipakai "
+            const Term term{taken.value(0).toString(), taken.value(1).toString()};
+            return QStringLiteral("Kode Mata Kuliah tidak bisa diganti: kode penawaran %1 (%2) sudah dipakai "
                                   "penawaran lain.")
-                .arg(o.newCode, taken.value(0).toString(), semesterWord(taken.value(1).toString()));
+                .arg(o.newCode, termText(term));
         }
     }
     // Meetings first: they are found by the old offer codes.
